The code that builds the sign-in page spells out the same set-up several times. Both white panels repeat their background and id selector, and both halves of the page repeat their size policy. The texts and the two fields repeat how they are placed, and the two buttons repeat their name and cursor. The submit caption "ENTRAR" is written in two functions that have to agree. A later change to the look can easily reach one copy and miss the other. Each of these set-ups should be stated once, with the page looking and behaving exactly as it does now.

The weakness here is repetition, not a wrong result. The constructor and buildForm() assemble the page from a few recurring pieces, and each piece is written out again wherever it is needed. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The clearest case is the pair of white widgets. formPanel and centre both get an object name, Qt::WA_StyledBackground and a Theme::rule whose selector is "QWidget#" followed by that same name. The name therefore stands twice per widget, once for setObjectName and once inside the selector. If someone renames the object and forgets the selector, the rule no longer matches and the white background silently disappears.

I want a whitePanel() function that takes the object name and builds the selector from it. For "loginFormPanel" the present lines pass the literal "QWidget#loginFormPanel" to Theme::rule, and the new function joins "QWidget#" and "loginFormPanel" into the same text. For "loginFormCentre" the result is "QWidget#loginFormCentre", again the same as today. The name and the selector can then no longer drift apart.

The two panels differ in one respect that has to survive. formPanel is created with the page as its parent, while centre is created without one and handed to scroll->setWidget() right afterwards, while it is still empty. So the parent is a parameter of whitePanel() that defaults to nullptr, and centre relies on that default. The comment above centre warns against moving a built tree under a styled widget, and that still holds, because nothing is put into centre before setWidget() takes it.

The two halves of the page also repeat a QSizePolicy with Ignored and Preferred, which differs only in the horizontal stretch. A small setWidthShare() with the stretch as its argument covers both. The brand panel passes 45 and the form panel 55, so a window 1200 px wide still gives 540 px and 660 px. The explanation of the Ignored policy moves to the function, while the worked example stays beside the numbers it is about.

In buildForm() four labels follow one pattern: TextStyle::label is added to the layout, then addSpacing is called. addText() takes the layout, the text, the style, the object name and the space below. The heading keeps its 8 px, the subtitle its 36 px and the two captions their 8 px. The captions also share one style, loginTextStyle(13, true, Theme::loginCaption), which I keep in a local constant so that "Usuário" and "Senha" cannot end up with different looks.

addText() needs a parent for the label. It can ask the layout for it, because the layout in buildForm() belongs to form, and parentWidget() on a layout installed on a widget returns that widget. Each label is therefore still created directly in form, which matters because reparenting a label under a styled widget would have it styled again.

After each caption come the field, its error label and some space, 20 px after the user field and 32 px after the password field. addField() takes those three things. I pass it widgets that already exist instead of letting it create them, because the fields are made in different ways: the user field comes from buildField(), and the password field is a PasswordField that goes through styleField(). One function that also created them would need a branch or a callback for that difference, which is worse than the repetition it removes.

I considered a larger function that would take the caption text, the field and the error label and lay out the whole group. The field would then have to exist before its caption, since it is an argument. That reverses the order in which the caption and the field become children of form, and accessibility tools probably follow that order. By keeping addText() and addField() apart I can leave the creation order as it is: caption, field, error label, then the same for the password.

The two buttons share the object name call and the pointing-hand cursor, so formButton() creates a button with both. Everything that sets them apart stays where it is: the fixed height of 52 and the filled style for submit, setFlat and the link-like style for the forgotten-password button. The local variable forgot, which is only a second name for m_forgot, goes away as well, so the block uses the member throughout as the submit block already does.

The caption "ENTRAR" is the copy that could cause a visible fault. buildForm() sets it at creation and showLoading() restores it when loading ends. If only the first were reworded, the button would show the new caption until the first sign-in started, and then fall back to the old one when it finished. With submitCaption() as the single source, showLoading(true) still sets an empty text and showLoading(false) still sets "ENTRAR", but the restored text is by construction the one the button started with.

I put the new functions in the anonymous namespace and not in LoginPage. None of them needs a member of the class, and new private methods would mean changing the class declaration for something that only matters inside this source file. The route table builds the page through its constructor, and the GUI test asks it for controller() and isPasswordShown(); none of these signatures changes.

I leave similar-looking code alone where a function would not pay. The two connect calls on the buttons go to different slots and read well as they are. The style sheets of the two buttons have little in common beyond their selectors, so a shared builder would only hide what each one says.

Since the outcome has to be identical, tests should pin down what is easiest to break. loginFormPanel and loginFormCentre should each be found by name with a style sheet that mentions that name. The captions, fields and error labels should be found by their present names, with both error labels hidden at first. The submit button should read "ENTRAR" at the start, be empty and disabled while a sign-in runs, and read "ENTRAR" again afterwards.

@@ -54,6 +54,54 @@
                          "QLineEdit[invalid=\"true\"] { border: 2px solid %2; padding: 0 11px; }")
               .arg(Theme::primary.name(), Theme::error.name());
 }
+
+// The caption of the submit button whenever no sign-in runs.
+QString submitCaption() { return QStringLiteral("ENTRAR"); }
+
+// Gives one half of the page its share of the width. With the Ignored policy the size hints of the
+// halves do not count, and the width is shared by stretch alone.
+void setWidthShare(QWidget* half, int stretch)
+{
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(stretch);
+    half->setSizePolicy(policy);
+}
+
+// A white widget that holds others. The id selector keeps the white on this widget. A bare QWidget
+// rule would cascade to the widgets inside it.
+QWidget* whitePanel(const QString& objectName, QWidget* parent = nullptr)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(Theme::rule(QStringLiteral("QWidget#") + objectName, {.background = Qt::white}));
+    return panel;
+}
+
+// Adds a text and the space below it. The label is made in the widget the layout belongs to.
+void addText(QVBoxLayout* layout, const QString& text, const TextStyle::Style& style, const QString& objectName,
+    int spaceBelow)
+{
+    layout->addWidget(TextStyle::label(text, style, layout->parentWidget(), objectName));
+    layout->addSpacing(spaceBelow);
+}
+
+// Adds a field, its error text right under it, and the space below both.
+void addField(QVBoxLayout* layout, QLineEdit* field, QLabel* error, int spaceBelow)
+{
+    layout->addWidget(field);
+    layout->addWidget(error);
+    layout->addSpacing(spaceBelow);
+}
+
+// What the buttons of the form have in common; each gets its own look where it is made.
+QPushButton* formButton(const QString& caption, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 LoginPage::LoginPage(QWidget* parent)
@@ -77,23 +125,13 @@
     layout->setSpacing(0);
 
     auto* brand = new LoginBrandPanel(this);
-    // With the Ignored policy the size hints of the two halves do not count, and the width is
-    // shared by stretch alone, 45 to 55. In a window 1200 px wide the brand panel gets 540 px and
+    // The halves share the width 45 to 55. In a window 1200 px wide the brand panel gets 540 px and
     // the form panel 660 px.
-    QSizePolicy brandPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    brandPolicy.setHorizontalStretch(45);
-    brand->setSizePolicy(brandPolicy);
+    setWidthShare(brand, 45);
     layout->addWidget(brand);
 
-    auto* formPanel = new QWidget(this);
-    formPanel->setObjectName(QStringLiteral("loginFormPanel"));
-    formPanel->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the white on this panel. A bare QWidget rule would cascade to the
-    // widgets inside it.
-    formPanel->setStyleSheet(Theme::rule(QStringLiteral("QWidget#loginFormPanel"), {.background = Qt::white}));
-    QSizePolicy formPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    formPolicy.setHorizontalStretch(55);
-    formPanel->setSizePolicy(formPolicy);
+    auto* formPanel = whitePanel(QStringLiteral("loginFormPanel"), this);
+    setWidthShare(formPanel, 55);
     auto* panelLayout = new QVBoxLayout(formPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -107,10 +145,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // Every widget is made in its final parent: moving a built tree under a styled one restyles all of it.
-    auto* centre = new QWidget;
-    centre->setObjectName(QStringLiteral("loginFormCentre"));
-    centre->setAttribute(Qt::WA_StyledBackground);
-    centre->setStyleSheet(Theme::rule(QStringLiteral("QWidget#loginFormCentre"), {.background = Qt::white}));
+    auto* centre = whitePanel(QStringLiteral("loginFormCentre"));
     scroll->setWidget(centre);
     auto* centreLayout = new QVBoxLayout(centre);
     centreLayout->setContentsMargins(formSideMargin, 40, formSideMargin, 40);
@@ -170,38 +205,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    layout->addWidget(TextStyle::label(QStringLiteral("Bem-vindo de volta"),
-        loginTextStyle(30, true, Theme::loginHeading), form, QStringLiteral("loginHeadingLabel")));
-    layout->addSpacing(8);
-    layout->addWidget(TextStyle::label(QStringLiteral("Entre com suas credenciais para continuar"),
-        loginTextStyle(15, false, Theme::loginSubtitle), form, QStringLiteral("loginSubtitleLabel")));
-    layout->addSpacing(36);
-
-    layout->addWidget(TextStyle::label(QStringLiteral("Usuário"), loginTextStyle(13, true, Theme::loginCaption), form,
-        QStringLiteral("loginUserCaptionLabel")));
-    layout->addSpacing(8);
+    addText(layout, QStringLiteral("Bem-vindo de volta"), loginTextStyle(30, true, Theme::loginHeading),
+        QStringLiteral("loginHeadingLabel"), 8);
+    addText(layout, QStringLiteral("Entre com suas credenciais para continuar"),
+        loginTextStyle(15, false, Theme::loginSubtitle), QStringLiteral("loginSubtitleLabel"), 36);
+
+    const TextStyle::Style captionStyle = loginTextStyle(13, true, Theme::loginCaption);
+    addText(layout, QStringLiteral("Usuário"), captionStyle, QStringLiteral("loginUserCaptionLabel"), 8);
     m_user = buildField(
         QStringLiteral("loginUserLineEdit"), QStringLiteral("seu.email@empresa.com.br"), AppIcons::Icon::Person, form);
-    layout->addWidget(m_user);
     m_userError = buildErrorLabel(QStringLiteral("loginUserErrorLabel"), form);
-    layout->addWidget(m_userError);
-    layout->addSpacing(20);
-
-    layout->addWidget(TextStyle::label(QStringLiteral("Senha"), loginTextStyle(13, true, Theme::loginCaption), form,
-        QStringLiteral("loginPasswordCaptionLabel")));
-    layout->addSpacing(8);
+    addField(layout, m_user, m_userError, 20);
+
+    addText(layout, QStringLiteral("Senha"), captionStyle, QStringLiteral("loginPasswordCaptionLabel"), 8);
     // Made here and not in buildField(), which creates a plain QLineEdit with a leading icon;
     // styleField() gives both fields the same look.
     m_password = new PasswordField(QStringLiteral("actionTogglePassword"), Theme::loginIcon, 20, form);
     styleField(m_password, QStringLiteral("loginPasswordLineEdit"), QStringLiteral("••••••••"));
-    layout->addWidget(m_password);
     m_passwordError = buildErrorLabel(QStringLiteral("loginPasswordErrorLabel"), form);
-    layout->addWidget(m_passwordError);
-    layout->addSpacing(32);
-
-    m_submit = new QPushButton(QStringLiteral("ENTRAR"), form);
-    m_submit->setObjectName(QStringLiteral("loginSubmitButton"));
-    m_submit->setCursor(Qt::PointingHandCursor);
+    addField(layout, m_password, m_passwordError, 32);
+
+    m_submit = formButton(submitCaption(), QStringLiteral("loginSubmitButton"), form);
     m_submit->setFixedHeight(52);
     // The disabled rule stands after hover and focus: with equal weight the last matching rule
     // decides, so a disabled button keeps its disabled colour under the mouse.
@@ -223,17 +247,15 @@
     layout->addWidget(m_submit);
     layout->addSpacing(16);
 
-    auto* forgot = m_forgot = new QPushButton(QStringLiteral("Esqueceu a senha?"), form);
-    forgot->setObjectName(QStringLiteral("forgotPasswordButton"));
-    forgot->setCursor(Qt::PointingHandCursor);
-    forgot->setFlat(true);
-    forgot->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
-                                         " font-size: 14px; font-weight: 600; padding: 8px 12px; }"
-                                         "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(Theme::primary.name(), Theme::disabled.name()));
-    connect(forgot, &QPushButton::clicked, m_controller.data(), &LoginController::goToForgetPassword);
-    layout->addWidget(forgot, 0, Qt::AlignHCenter);
+    m_forgot = formButton(QStringLiteral("Esqueceu a senha?"), QStringLiteral("forgotPasswordButton"), form);
+    m_forgot->setFlat(true);
+    m_forgot->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                           " font-size: 14px; font-weight: 600; padding: 8px 12px; }"
+                                           "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                                           "QPushButton:disabled { color: %2; }")
+                                .arg(Theme::primary.name(), Theme::disabled.name()));
+    connect(m_forgot, &QPushButton::clicked, m_controller.data(), &LoginController::goToForgetPassword);
+    layout->addWidget(m_forgot, 0, Qt::AlignHCenter);
 
     // textChanged is emitted for text set by code as well as for typed text, unlike textEdited, so
     // the controller follows whatever the fields contain.
@@ -301,6 +323,6 @@
     m_submit->setEnabled(!loading);
     // Nothing else leaves the screen while the sign-in runs.
     m_forgot->setEnabled(!loading);
-    m_submit->setText(loading ? QString() : QStringLiteral("ENTRAR"));
+    m_submit->setText(loading ? QString() : submitCaption());
     m_submitSpinner->setVisible(loading);
 }
